A live stream URL request always gets a 10-second time-out, which is short for a slow platform and long for a host that would rather fail early. Let the environment variable ZV_REAL_URL_TIMEOUT_MS set it, from 1000 to 60000 milliseconds, keeping 10 seconds when the variable is unset or unusable.

The constructor of CRealVideoURLSession assigns the literal 10000 to m_timeoutMs, so each URL session starts with the same ten-second limit. The right limit depends on the installation: a platform that has to wake a remote device may need longer, while a host that fills many windows may prefer to give up sooner. The session is a local variable inside RequestRealVideoURL, so although ISession has SetTimeout, a host that calls the export has no session on which to call it.

A time-out parameter on RequestRealVideoURL would change its declaration and the exported call above it, and hosts are compiled against that parameter order. An environment variable leaves both signatures alone, and the library already takes its code page from ZV_ACP, so this form of setting is familiar here. I read the variable in the constructor rather than once per process, so a test can change it between sessions. The cost is one getenv per URL request, which is negligible beside a network round trip. A host should still set the variable before it starts its threads, because changing the environment while another thread reads it is unsafe.

The value must be a whole number of milliseconds from 1000 to 60000. The lower bound stops a value meant as seconds, such as 15, from making requests fail almost at once, and the upper bound keeps a mistyped number from blocking a calling thread for many minutes. Anything else falls back to 10000 instead of being clamped, so a mistake gives the familiar behaviour. With the variable set to 25000, the session gets 10000 today and will get 25000. With "25s", strtol stops at the "s", the text counts as unusable, and the session keeps 10000. An empty text parses as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.

Tests can construct a session and compare GetTimeout: 10000 with the variable unset, empty, "25s", "999" or "60001", and the given number for "1000", "25000" and "60000". They should unset the variable afterwards so that later cases see the default.

@@ -9,12 +9,30 @@
 #include "BMSSessionStack.h"
 #include "SdkLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+constexpr int kDefaultUrlTimeoutMs = 10000;
+
+// The time-out of a URL request: ZV_REAL_URL_TIMEOUT_MS when it holds a whole number from 1000 to
+// 60000, else the default. Read for each request; a value out of range is not clamped.
+int UrlTimeoutMs() {
+    const char* text = getenv("ZV_REAL_URL_TIMEOUT_MS");
+    if (!text) return kDefaultUrlTimeoutMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1000 || ms > 60000) return kDefaultUrlTimeoutMs;
+    return int(ms);
+}
+
+}  // namespace
+
 CRealVideoURLSession::CRealVideoURLSession() {
     m_name = "获取实时视频URL会话";
-    m_timeoutMs = 10000;
+    m_timeoutMs = UrlTimeoutMs();
 }
 
 int CRealVideoURLSession::ParseReply(int, int commandId, const char* replyText) {
